Sending a large image holds the whole file and its whole base64 text in memory at once. A PNG whose header already rules it out is also loaded to the last byte before it is refused. Preparing an image for an HTTP model request should need little memory beyond the text it returns, and should refuse bad sides or a missing PNG header early in the file. The text and failure codes stay as they are. The one exception is that a refusal from the header may now win over a read failure or size change found further into the file.

`wire::image` loads the whole file through `read_file_within`, then looks at the header with `png_size`, and at the end passes the complete buffer to `base64`. Both the raw bytes and the text are therefore alive when `base64` returns. The memory needed is about seven thirds of the file size, although only the text is of any use to the caller.

The largest case shows the cost. `kMaxImageBytes` is 33554432, and it is the effective limit for a model that accepts enough base64 text. For a file of exactly that size, `read_file_within` allocates 33554433 bytes and `base64` allocates 44739245, so roughly 78 million bytes are held together. `http_generation.cpp` calls `wire::image` for a request's image, so several requests at once would probably multiply that figure.

The second weakness is the order of the work. The header comment promises that cheap refusals come before costly work, yet the sides are checked only after the last byte has been read. Suppose that same 33554432-byte file declares a width of 20000 and the model allows 8000. The present code reads all of it and then returns `provider_image_dimensions_exceeded`, a result that was settled by the first 24 bytes.

Both problems have the same cure: read the file in pieces, check the header in the first piece, and encode each piece before the next one replaces it. `base64` already works on pieces of `3 << 20` bytes internally, which is 3145728 and a multiple of three. Base64 turns each whole triple into four characters without padding, so the texts of such pieces can simply be joined. I move that constant to namespace scope as `kPieceBytes`, because `image` now relies on the same property.

I considered reading only the 24 header bytes first and then calling `read_file_within` for the rest of the job. That would fix the late refusal but not the memory use. It would also open the path twice, and the two opens could see different files. One descriptor that is measured once and then read from start to finish keeps the size and the content tied to the same file, which the existing comment on `fstat` asks for.

Another option is to let `EVP_EncodeBlock` write straight into the final string. It would save one temporary string per piece, but `image` would then have to manage the NUL that the function writes after its text. Calling `base64` per piece and appending the result leaves that detail in one place. The temporary is at most 4194305 bytes, so for the largest file the peak falls to about 52 million bytes.

`read_file_within` has to stay, with the same results, because `claude_messages.cpp` uses it directly. I split its body into `open_for_read`, `measure_within` and `read_full`, and let both readers use them. The non-blocking open, the regular-file test and the retry on `EINTR` then still exist only once. `read_file_within` keeps its spare byte and its comparison of the count read with the measured size.

Detecting a changed file needs care in the loop, because there is no longer one buffer with a spare byte for the whole file. I keep a running `total` and compare it with the measured `length` before each piece is encoded. A file that grew is refused as soon as `total` exceeds `length`, so a file that keeps growing cannot keep the loop going. A file that shrank ends early and fails the comparison after the loop. Both cases return `kImageInvalid`, which is the code that the `changed` flag leads to today.

The loop ends when `read_full` returns fewer bytes than the piece holds, which happens only at the end of the file. For a file smaller than one piece, the buffer is `*length + 1` bytes, so the first read is already short and no second one is needed. A file of exactly 3145728 bytes fills its first piece, and the next `read_full` returns zero. `base64` gives an empty string for that empty piece, so the text is unaffected. An empty file gives an empty first piece, which `png_size` rejects, and the caller still gets `provider_image_invalid`.

A valid file at the limit of a 5242880-character model makes a good check of the joining. It has 3932160 bytes, so the first piece is 3145728 bytes and the second 786432. Their texts are 4194304 and 1048576 characters long, which add up to 5242880. The present code produces the same number of characters from one call, and since both piece sizes are divisible by three, no padding appears in either text.

For the file with the width of 20000, the new code reads the first 3145728 bytes, finds the width over 8000 and returns the same dimension code. It has not reserved any space for the text by then, because the reservation comes after the side checks. Reading a full first piece instead of only the header is a small cost, and it means that the loop can encode that piece without reading anything twice.

The earlier header check does change which failure wins in a few rare cases. If a file has unacceptable sides and also changes size while it is read, the caller may now get `provider_image_dimensions_exceeded` where it got `provider_image_invalid`. If a read error occurs after the first piece, a bad header or bad sides are reported in place of `provider_image_unavailable`. This fits the stated rule that the order of the steps decides, and I adjust the header comment to describe the new steps. A file over the byte limit is still refused before any read, so that code keeps its priority.

A test should compare `wire::image` with `base64` of the full content for PNG files just below, exactly at and just above one piece, and for one that spans several pieces with a length that is not a multiple of three. Files larger than one piece with bad sides or without a PNG signature should still give their present codes. The growing and shrinking cases depend on timing, so they are hard to pin down through the public function, and I would check them by reading the loop. The existing expectations for small images and for `base64` itself should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns an image file into base64 text for a model request, or into a coded failure. wire::image
- * drives the steps: it refuses a model without image input, derives a byte limit, loads the file
- * through read_file_within, checks the sides that png_size finds and encodes the bytes. Cheap
+ * drives the steps: it refuses a model without image input, derives a byte limit, measures the
+ * file, checks the sides that png_size finds in its first piece and encodes it by pieces. Cheap
  * refusals come before costly work, so this order also decides which failure a caller sees when
  * several apply.
  */
@@ -23,6 +23,9 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::size_t kPngHeaderBytes = 24;
+// Bytes are encoded in pieces of this size. Whole triples leave no padding between the pieces, and
+// the size fits the int length that EVP_EncodeBlock takes.
+constexpr std::size_t kPieceBytes = 3 << 20;
 
 constexpr std::string_view kImageUnsupported = "provider_image_unsupported";
 constexpr std::string_view kImageInvalid = "provider_image_invalid";
@@ -68,11 +71,9 @@
   // The extra byte takes the NUL that EVP_EncodeBlock writes after its text. The returned count
   // leaves it out, so the next piece overwrites it and the final resize drops it.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  // EVP_EncodeBlock takes an int length; larger inputs go through in pieces of whole triples.
-  constexpr std::size_t kPiece = 3 << 20;
   std::size_t written = 0;
-  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-    const auto piece = bytes.substr(at, kPiece);
+  for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+    const auto piece = bytes.substr(at, kPieceBytes);
     written += static_cast<std::size_t>(
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
                         reinterpret_cast<const unsigned char*>(piece.data()),
@@ -82,10 +83,15 @@
   return out;
 }
 
-std::expected<std::string, FileReadFailure> read_file_within(const std::filesystem::path& path,
-                                                             std::uint64_t limit) {
-  // Non-blocking open: a FIFO put in the file's place must not hang the request.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+namespace {
+
+// Non-blocking open: a FIFO put in the file's place must not hang the request.
+int open_for_read(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The size of an open regular file, refused when it is over `limit`.
+std::expected<std::uint64_t, FileReadFailure> measure_within(const Fd& fd, std::uint64_t limit) {
   if (fd.get() < 0) return std::unexpected(FileReadFailure{});
   struct stat info{};
   // The open descriptor is measured, not the path, so size and content belong to the same file
@@ -95,8 +101,12 @@
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size > limit) return std::unexpected(FileReadFailure{true, false});
-  // One byte more than measured, to see a file that grew meanwhile.
-  std::string bytes(size + 1, '\0');
+  return size;
+}
+
+// Fills `bytes` from the file's current position and returns the count read, which is less than
+// bytes.size() only at the end of the file.
+std::expected<std::size_t, FileReadFailure> read_full(const Fd& fd, std::string& bytes) {
   std::size_t got = 0;
   while (got < bytes.size()) {
     const auto n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
@@ -107,9 +117,23 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
+  return got;
+}
+
+}  // namespace
+
+std::expected<std::string, FileReadFailure> read_file_within(const std::filesystem::path& path,
+                                                             std::uint64_t limit) {
+  const Fd fd(open_for_read(path));
+  const auto size = measure_within(fd, limit);
+  if (!size) return std::unexpected(size.error());
+  // One byte more than measured, to see a file that grew meanwhile.
+  std::string bytes(*size + 1, '\0');
+  const auto got = read_full(fd, bytes);
+  if (!got) return std::unexpected(got.error());
   // A file that grew fills the spare byte, making got size + 1; one that shrank ends early.
-  if (got != size) return std::unexpected(FileReadFailure{false, true});
-  bytes.resize(got);
+  if (*got != *size) return std::unexpected(FileReadFailure{false, true});
+  bytes.resize(*got);
   return bytes;
 }
 
@@ -122,13 +146,17 @@
   const std::uint64_t limit =
       std::min<std::uint64_t>(kMaxImageBytes, model.max_image_base64_bytes / 4 * 3);
   // For a model limit of 5242880 characters the file may have 5242880 / 4 * 3 = 3932160 bytes.
-  auto bytes = read_file_within(path, limit);
-  if (!bytes) {
-    if (bytes.error().too_large) return std::unexpected(coded_failure(kImageTooLarge));
-    if (bytes.error().changed) return std::unexpected(coded_failure(kImageInvalid));
-    return std::unexpected(coded_failure(kImageUnavailable));
+  const Fd fd(open_for_read(path));
+  const auto length = measure_within(fd, limit);
+  if (!length) {
+    const bool too_large = length.error().too_large;
+    return std::unexpected(coded_failure(too_large ? kImageTooLarge : kImageUnavailable));
   }
-  const auto size = png_size(*bytes);
+  // A file smaller than a piece gets one spare byte, so that its first read already finds the end.
+  std::string piece(std::min<std::uint64_t>(*length + 1, kPieceBytes), '\0');
+  auto got = read_full(fd, piece);
+  if (!got) return std::unexpected(coded_failure(kImageUnavailable));
+  const auto size = png_size(std::string_view(piece).substr(0, *got));
   if (!size) return std::unexpected(coded_failure(kImageInvalid));
   // A side equal to the limit passes; zero is refused with the same code as one too large.
   const auto within = [&](std::uint32_t side) {
@@ -137,7 +165,22 @@
   if (!within(size->width) || !within(size->height)) {
     return std::unexpected(coded_failure(kImageDimensionsExceeded));
   }
-  return base64(*bytes);
+  std::string text;
+  text.reserve(4 * ((*length + 2) / 3));
+  std::uint64_t total = 0;
+  while (true) {
+    total += *got;
+    // A file that grew is refused at once, so one that keeps growing cannot prolong the loop.
+    if (total > *length) return std::unexpected(coded_failure(kImageInvalid));
+    text += base64(std::string_view(piece).substr(0, *got));
+    // Only the end of the file leaves a piece short.
+    if (*got < piece.size()) break;
+    got = read_full(fd, piece);
+    if (!got) return std::unexpected(coded_failure(kImageUnavailable));
+  }
+  // A file that shrank ends early.
+  if (total != *length) return std::unexpected(coded_failure(kImageInvalid));
+  return text;
 }
 
 }  // namespace wire
